Several picking tests would still pass if the wrong element were picked, or if picking failed for an unrelated reason. In the mesh-collider scene, a newer element is also the nearer one. The tests for a stray hit and for hidden elements accept an empty selection without showing that the same click could pick something. Two shown elements may cycle without both appearing, and the stale octree is only probed at the moved element's old place. Please make these tests tell right from wrong, with every existing check kept, so that a picking regression shows up.

The common weakness here is that some scenes and checks accept more than the behaviour they are named for. The comment in the nearest-hit test claims that creation order cannot stand in for distance, but this holds in one direction only. Element 1 is created first at z = 3 and element 2 after it at z = 0, so the later one is also the nearer one. The last check of that test expects 000003, 000002, 000001, which is exactly the reverse of the numbering.

Take a picker that wrongly returns the most recently created collider on the ray. Between elements 1 and 2 it returns 000002, which is correct only by accident. One extra element far behind the others would break that coincidence, but it would leave a single fixed arrangement. I prefer a separate case with three elements in which each one is placed in front once. When element 1 sits at z = -2 and the other two at z = 3, the wrong picker returns 000003 while the check wants 000001. A picker that prefers the first-created hit fails as soon as element 2 is in front.

In that case I move the part below each element and leave the elements alone, because the part carries the collider and the element is what gets selected. The two elements that are not in front share z = 3, which is harmless because only the nearest hit matters. The case also compares the name of the hit node with the part of the expected element, so the hit and the selection have to agree. Five frames of 0.125 s separate the rounds, which is 0.625 s and therefore more than the 0.4 s of a double click. The old comment shrinks to the claim that its scene supports.

The test for hits outside the model has a different gap. It checks for the line "Unsolved: stray" and for an empty selection, and then clicks on empty space. Nothing in it shows that the centre click could have selected an element at all. If the element behind the stray were out of reach, the empty selection would say nothing about the stray. Hiding the stray and repeating the click must give 000001, which proves that the stray was what stood in the way. I put this after the click on empty space, so the existing checks see the same state as before.

In octree mode, the loop over the selected names only demands that each one is 000001 or 000004. A cycle stuck on its first candidate could send 000001 five times and pass. The check that two candidates exist does not help, because it looks at the list and not at what was sent. The stronger expectation is that the two shown elements alternate.

Their order should not be written down as numbers, because the candidates follow the octree's own order. OctreeOrder already reads that order for the centre ray, and it does not look at whether a node is active, so I remove 000002 and 000003 from its result. Forty frames make five seconds, and a candidate gives way only after more than one second. The first selection is therefore followed by four changes, and a fifth change would need more than five seconds. The expected list is the first, second, first, second and first shown element. The size of the filtered list is asserted before it is indexed.

The second half of that test hides the remaining elements and expects nothing to be selected. Like the stray check, it would also pass if double clicks had stopped working in that state. Showing 000001 and then 000004 alone, and requiring exactly that name each time, ties the empty result to the hiding. Each element is hidden again before the next round, and the five frames in between stay below the second after which candidates cycle.

The rebuild test checks that the moved element is still picked at its old place, but that is only half of a stale index. A picker that used the old boxes and the new positions together would pass this check too. Before the rebuild, a double click at the centre must therefore give four candidates without 000005.

This extra click sends one more selection. The rest of the test probably counts from the two picks of 000005, so I assert that there are three selections and take the last one off again. The rebuild follows directly and, by its documented behaviour, clears the candidates, so none of these four should cycle on into the later checks.

I considered asserting more about the log, such as no "Unsolved" line after a click on empty space, but that behaviour would still have to be checked in the camera, so I leave it out. The new checks rest on picking rules that the tests already rely on: hidden nodes do not collide, candidates come in octree order, and boxes stay as they were until a rebuild. No production code has to change, and no existing check is removed or relaxed.

@@ -22,7 +22,7 @@
 };
 
 TEST_F(MeshPicking, DoubleClickSelectsTheElementOfTheNearestHit) {
-  // Created far first, so creation order cannot stand in for distance.
+  // Created far first, so the first created cannot stand in for the nearest.
   AddElement(1, {0, 0, 3});
   platform::Node* near = AddElement(2, {0, 0, 0});
   // A part nested deeper below its element still selects the element.
@@ -44,6 +44,26 @@
   Frames(5);
   DoubleClick(400, 300);
   EXPECT_EQ(selected, (std::vector<std::string>{"000003", "000002", "000001"}));
+}
+
+// Each element is in front once, so neither the first nor the last created can stand in for it.
+TEST_F(MeshPicking, TheNearestElementWinsInAnyCreationOrder) {
+  for (int i = 1; i <= 3; ++i) {
+    AddElement(i, {0, 0, 3});
+  }
+  MultiTouchCameraEx& cam = AddCamera();
+  for (const platform::Node* nearest : root->Children()) {
+    for (platform::Node* element : root->Children()) {
+      const float z = element == nearest ? -2.0f : 3.0f;
+      element->Child(0)->SetWorldPosition({0.0f, 0.0f, z});
+    }
+    selected.clear();
+    Frames(5);
+    DoubleClick(400, 300);
+    EXPECT_EQ(selected, std::vector<std::string>{nearest->Name()});
+    ASSERT_TRUE(cam.hit);
+    EXPECT_EQ(cam.hit->node->Name(), "part" + nearest->Name());
+  }
 }
 
 TEST_F(MeshPicking, OnlyASecondPressWithinFourTenthsPicks) {
@@ -83,6 +103,11 @@
   Frames(5);
   DoubleClick(10, 10);  // empty space
   EXPECT_TRUE(selected.empty());
+  // Only the stray stood in the way: without it the centre gives the element behind it.
+  stray->SetActive(false);
+  Frames(5);
+  DoubleClick(400, 300);
+  EXPECT_EQ(selected, std::vector<std::string>{"000001"});
 }
 
 TEST_F(MeshPicking, DoubleTapPicksOncePerThreeTenths) {
@@ -179,6 +204,12 @@
   for (const std::string& name : selected) {
     EXPECT_TRUE(name == "000001" || name == "000004") << name;
   }
+  // Both shown elements take their turns, in the octree's order.
+  std::vector<std::string> shown = OctreeOrder();
+  std::erase(shown, "000002");
+  std::erase(shown, "000003");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(selected, (std::vector<std::string>{shown[0], shown[1], shown[0], shown[1], shown[0]}));
   EXPECT_EQ(cam->selections.size(), 2u);
   // With every element on the ray hidden nothing is selected.
   selected.clear();
@@ -189,6 +220,15 @@
   DoubleClick(400, 300);
   Frames(15);
   EXPECT_TRUE(selected.empty());
+  // Only the hiding kept them out: each one shown again alone is picked again.
+  for (const char* name : {"000001", "000004"}) {
+    scene.Find(name)->SetActive(true);
+    selected.clear();
+    DoubleClick(400, 300);
+    EXPECT_EQ(selected, std::vector<std::string>{name});
+    scene.Find(name)->SetActive(false);
+    Frames(5);
+  }
 }
 
 TEST_F(OctreePicking, RebuildUsesTheMovedBoxes) {
@@ -209,6 +249,14 @@
   Frames(5);
   DoubleClick(oldPlaceX, 300);
   EXPECT_EQ(selected, (std::vector<std::string>{"000005", "000005"}));
+  // Nor is the element found at its new place before the rebuild.
+  Frames(5);
+  DoubleClick(400, 300);
+  const std::vector<std::string> stale = candidates();
+  EXPECT_EQ(stale.size(), 4u);
+  EXPECT_EQ(std::find(stale.begin(), stale.end(), "000005"), stale.end());
+  ASSERT_EQ(selected.size(), 3u);
+  selected.pop_back();  // the checks below count from the two picks of element 5
 
   platform::LogCapture log;
   cam->BuildOctree(root);
